A large answer can reach its peer cut short. When the system does not take all of it at once, ServerTCPWrite waits in a way that also reads, so a peer that shut its sending side after the request loses the rest. Closing a conversation while bytes are still unsent cuts the answer too, although the header promises to send them. Such answers should arrive whole, within the existing time limits; on a close, this is for a peer that keeps its own side open. ServerTCPWrite should also report an error, not success, when the connection fails while sending.

ServerTCPWrite hands the bytes to the socket and calls flush(), which passes on what the system accepts at once. The comment above that call explains why: a wait would also read, and a peer that has shut its side after its request would make the socket close before the answer has left. The reasoning is right, but it protects only answers that fit in the system's send buffer. Anything longer enters the loop below, and that loop calls waitForBytesWritten, which is exactly the wait the comment warns about.

The cause lies in how QTcpSocket treats the end of the peer's stream. While it waits for room to write, it also serves incoming traffic. If it reads the end of the stream, it closes the socket in both directions and discards what is queued. TCP itself has no such rule: a peer may finish sending and still read for as long as it likes.

Take an answer of 8,000,000 bytes, and assume that the first flush() passes on 2,500,000 of them to a peer that has already shut its sending side. Under the present lines, waitForBytesWritten meets the end of the stream, the socket closes, and the call returns TCP_IO_ERROR with 5,500,000 bytes lost. Under the new lines, the wait notices the end of the stream without reading it and goes on sending. If the peer keeps reading and the time-out allows it, the call returns 8000000.

Drain has a related weakness. It calls flush() once and then shuts the write side without looking at bytesToWrite(). If a write has ended with TCP_TIMEOUT and 1,000,000 bytes are still queued, the shutdown makes it impossible to send whatever that one flush() leaves behind. The header says that closing sends what is still to be sent, so the code should keep that promise within the drain time.

There is a third fault in the same path. If the connection fails during the first flush(), the queue is emptied, probably by the abort that follows the socket error. The loop condition is then false at once and the function returns n, as though everything had been delivered. Checking the connection before checking the queue gives TCP_IO_ERROR here, which is what the header describes.

For the wait I want poll() on the socket's descriptor, followed by flush() whenever poll() reports something. The file already calls shutdown() on that descriptor, so this adds no new kind of platform dependence. Going on with flush() keeps Qt's write buffer as the one queue and preserves the order of bytes across several writes. Sending directly with ::send would need a second queue beside Qt's, so I reject it.

Polling for writability alone would be simpler, but it would bring in a stall. A peer may send a long request and read our answer only once all of its request is out. If neither side reads, both wait until the time-out. The present wait avoids this because it takes incoming data, so the new one has to take it as well.

TakeIncoming therefore looks at one byte with MSG_PEEK before Qt reads anything. If a byte is there, waitForReadyRead(0) lets Qt take the data into its buffer. If the result is zero, the peer has shut its side, and SendPending stops asking for POLLIN. Without that last step poll() would return immediately on every pass and the loop would spin. A negative result needs no decision of its own, because the following flush() either succeeds or reports the failure through the socket.

Taking incoming data can still run the program's callback inside a write, as it can today, and that callback may close the same conversation. SendPending therefore looks the handle up before it flushes and again before it decides anything. If the handle has gone, the call returns TCP_IO_ERROR, and any unsent bytes are then in the hands of the closing code. An interrupted poll() is simply repeated with the time that is left, so a signal does not look like a lost connection.

The time-out keeps its present meaning: one budget for the whole call, measured from the first attempt. A zero or negative timeoutMs still gets one flush() before TCP_TIMEOUT is returned. Bytes that remain after a time-out stay in the socket's queue, and the event loop can go on sending them.

In Drain I attach the handlers first and flush afterwards, so that a failure during that flush releases the socket at once. The write side is shut as soon as bytesToWrite() is zero. For a small answer this happens immediately, as now; for a longer one, bytesWritten triggers it when the last bytes have gone. The state moves into one small structure, because sending, dropping and finishing all have to agree on whether the close is over.

I keep the single kTcpDrainMs timer for sending and reading together. Extending it while progress is made would deliver more to a very slow peer, but the header gives that constant as the bound on how long a closed socket survives. The byte limit on dropped input stays too. One limit remains during a close: Qt's own notifier reads in the event loop, so a peer that has already shut its sending side still ends the drain early. For such a peer, the wait in ServerTCPWrite is what delivers the answer.

The KML server writes a header and then a body, and closes conversations through DisconnectTCPClient, so it gains from both halves without changing its calls. It does not use the value those two writes return, so the corrected error result should not disturb it. Whether a test relies on success after a failed flush still has to be checked, though the header gives no ground for it.

Tests should pin down four things. A peer that sends a request, shuts its sending side and then reads slowly must receive every byte of an answer of several megabytes. A peer that sends a long request before reading must not stall the write. A write that times out and is followed by a close must deliver the rest once the peer starts reading, provided it does so within kTcpDrainMs. A peer that resets the connection during a large write must produce TCP_IO_ERROR, and TCPConversationCount() must afterwards return to zero.

@@ -7,9 +7,16 @@
 ** so a handle is never reused for a closed socket: handles only grow. The
 ** sockets themselves are released with deleteLater, never inside their own
 ** signal. User-interface thread only.
+**
+** An answer goes out whole even when the system does not take it at once:
+** a write waits without reading the end of the peer's stream (on which Qt
+** would close the socket), and a close shuts our side only after the last
+** byte has left, within the time of the drain.
 */
 #include "platform/tcpserver.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <QAbstractSocket>
@@ -36,6 +43,13 @@
     QObject *context = nullptr;       /* owner of this conversation's connections; child of the socket */
     int port = 0;                     /* the server that accepted it */
     QTimer *limit = nullptr;          /* SetTCPTimeLimit; child of the context */
+};
+
+/* A socket between DisconnectTCPClient and its release (see Drain). */
+struct Closing {
+    bool shut = false;                /* our side is shut for writing */
+    bool done = false;                /* the socket is released */
+    qint64 dropped = 0;               /* bytes read and thrown away */
 };
 
 std::map<int, Server> gServers;                /* by port */
@@ -193,6 +207,52 @@
     return n > 0 ? (int)n : TCP_IO_ERROR;
 }
 
+/* Lets Qt read what the peer has sent, but not the end of its stream: on
+** reading that, Qt closes the socket both ways. False when only the end is
+** left, so there is nothing more to wait for on that side. */
+static bool TakeIncoming(QTcpSocket *socket)
+{
+    char next;
+    const ssize_t seen = ::recv((int)socket->socketDescriptor(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (seen > 0)
+        socket->waitForReadyRead(0);
+    return seen != 0;
+}
+
+/* Waits until everything written to the socket has left. What arrives in
+** the meantime is taken in, or a peer that reads only after sending all of
+** its request would wait for us as we wait for it; that may run the
+** callback, which may end the conversation, hence the look-ups. */
+static int SendPending(unsigned handle, QTcpSocket *socket, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    short events = POLLIN | POLLOUT;
+    for (;;) {
+        if (FindConversation(handle))
+            socket->flush();
+        /* Before the queue is looked at: a failed connection empties it. */
+        if (!FindConversation(handle) || socket->state() != QAbstractSocket::ConnectedState)
+            return TCP_IO_ERROR;
+        if (socket->bytesToWrite() == 0)
+            return TCP_NO_ERROR;
+        const int left = timeoutMs - (int)clock.elapsed();
+        if (left <= 0)
+            return TCP_TIMEOUT;
+        struct pollfd ready = {(int)socket->socketDescriptor(), events, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count == 0)
+            return TCP_TIMEOUT;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return TCP_IO_ERROR;
+        }
+        if ((ready.revents & POLLIN) && !TakeIncoming(socket))
+            events = POLLOUT;
+    }
+}
+
 int ServerTCPWrite(unsigned handle, const void *data, int n, int timeoutMs)
 {
     Conversation *c = FindConversation(handle);
@@ -203,53 +263,49 @@
         return 0;
     if (socket->write(static_cast<const char *>(data), n) != n)
         return TCP_IO_ERROR;
-    /* What the system takes at once goes without waiting: a wait would also
-    ** read, and a peer that has shut its side after its request would then
-    ** close the socket before the answer left. */
-    socket->flush();
-    QElapsedTimer clock;
-    clock.start();
-    while (socket->bytesToWrite() > 0) {
-        const int left = timeoutMs - (int)clock.elapsed();
-        if (left <= 0)
-            return TCP_TIMEOUT;
-        if (!socket->waitForBytesWritten(left))
-            return socket->state() == QAbstractSocket::ConnectedState ? TCP_TIMEOUT : TCP_IO_ERROR;
-    }
-    return n;
+    const int status = SendPending(handle, socket, timeoutMs);
+    return status < 0 ? status : n;
 }
 
 /* Closing a socket whose receive queue still holds bytes makes the system
 ** answer with a reset, which can make the peer drop our answer unread. So
 ** our side is shut for writing (the peer sees the end of the answer) and
 ** what the peer still sends is read and dropped, within bounds, until it
-** closes too. */
+** closes too. Bytes the system has not taken yet are sent from the event
+** loop first, and our side is shut after the last of them; kTcpDrainMs
+** bounds the sending and the reading together. */
 static void Drain(QTcpSocket *socket)
 {
-    socket->flush();
-    if (socket->socketDescriptor() >= 0)
-        ::shutdown((int)socket->socketDescriptor(), SHUT_WR);
-    auto dropped = std::make_shared<qint64>(0);
-    auto done = std::make_shared<bool>(false);
-    auto finish = [socket, done]() {
-        if (*done)
+    auto closing = std::make_shared<Closing>();
+    auto finish = [socket, closing]() {
+        if (closing->done)
             return;
-        *done = true;
+        closing->done = true;
         socket->abort();
         socket->deleteLater();
     };
-    auto drop = [socket, dropped, done, finish]() {
-        if (*done)
+    auto drop = [socket, closing, finish]() {
+        if (closing->done)
             return;
-        *dropped += socket->readAll().size();
-        if (*dropped > kTcpDrainLimit)
+        closing->dropped += socket->readAll().size();
+        if (closing->dropped > kTcpDrainLimit)
             finish();
+    };
+    auto endWriting = [socket, closing]() {
+        if (closing->done || closing->shut || socket->bytesToWrite() > 0)
+            return;
+        closing->shut = true;
+        if (socket->socketDescriptor() >= 0)
+            ::shutdown((int)socket->socketDescriptor(), SHUT_WR);
     };
     QObject *context = new QObject(socket);
     QObject::connect(socket, &QTcpSocket::readyRead, context, drop);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context, endWriting);
     QObject::connect(socket, &QTcpSocket::disconnected, context, finish);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, context, [finish](QAbstractSocket::SocketError) { finish(); });
     QTimer::singleShot(kTcpDrainMs, context, finish);
+    socket->flush();
+    endWriting();   /* at once when nothing is left to send */
     drop();
 }
 
